When a key on the sheet looks wrong, nothing says why. A key-top line whose band has no height is skipped, a line wider than its band is cut off, a symbol or character code without text leaves its place blank, and a missing font family is quietly replaced by another. On screen these cases look the same as a layout that was stored that way. The sheet drawing should be able to report each of these cases, with the key or font concerned. The reports should be off by default, and the drawing itself must not change.

The drawing code has several points where stored content fails to reach the screen and the code simply moves on. In the loop over the key-top lines, an empty `band` leads straight to `continue`. In the loop over the symbol slots, an empty `s.text` does the same. In character mode the looked-up `s` goes on to be drawn whether or not it has a text. `SheetFont` returns a `QFont` for the family it has chosen, and Qt is free to pick another family if that one is not installed.

Each of these is reasonable behaviour for a painter, since a damaged or cramped key should not stop the rest of the sheet. The trouble is only that the result is ambiguous. An absent line can mean an empty text, a size of zero, sizes that add up to too much or a window that is too small, and today the only way to tell them apart is a debugger. I therefore want to leave the decisions as they are and report them where they are made, because that is where the key code, line, size and width are all at hand.

I use a Qt logging category, `keyboard.sheet`, with `QtWarningMsg` as its default threshold, and I write the messages at debug level. They are then silent until a logging rule enables them. Warnings would be the obvious alternative, but this code runs on every repaint, so one badly sized line would fill the log while a window is being resized. Reporting each problem once would need state that survives between calls, which is a poor fit for plain painting functions. The arguments streamed into `qCDebug` are not evaluated while the category is off, so the disabled cost is little more than a flag check.

For a skipped line, the running sum `a` is the useful clue, and it already includes the current line at that point. Suppose line 7 has size 6, `a` has reached 48, and `top` and `bottom` are equal. Today the line vanishes. With the change it still is not drawn, but the message gives its text, size 6 and "sizes so far 48 of 42", which points at the layout. A sum within 42 points instead at a line or key that is too small. A line with an empty text loses no text, so I leave it out.

The width check compares `w`, which is computed anyway, with `band.width()`. A text 41 pixels wide in a band 30 pixels wide is clipped today without comment. Now the message states both numbers, and the painting that follows is unaffected. A text exactly 30 pixels wide fits and gives no message, so the comparison has to be strictly greater.

The symbol slots need one exception. The slot loop skips 0 but not `kEmptySymbol`, so a slot holding 255 goes through the lookup and probably comes back without a text. That is a slot left empty on purpose, and reporting it would bury the real cases, so I exclude that value. Character mode already tests for both 0 and `kEmptySymbol` before its lookup, so there an empty text always means that a real code has no text, and it can be reported directly.

For fonts I ask `QFontInfo` which family is really in use and compare it with `family`, ignoring case. This lookup does real work, and `SheetFont` is also called by the key-top panel and the character key editor, so I put it behind an explicit `isDebugEnabled()` test. If "Arial" maps to "Liberation Sans" and that family is missing, the returned font is the same as before, but the message names the stored name, the wanted family and its replacement. An alias that resolves to a differently named family is also reported, which is accurate.

A test can install a message handler, enable the category and paint a key whose last line has no room, expecting one message with that key code and line number. It should also check that a slot holding 255 stays quiet, that nothing is logged under the default rules, and that the painted image is identical with the category on and off.

@@ -10,7 +10,9 @@
 
 #include "common/codepage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -20,6 +22,11 @@
 namespace keyboard {
 
 namespace {
+
+// Tells why a key shows less than its layout stores, or shows it in another font. Every repaint
+// comes through here, so the messages are debug ones and stay off until a logging rule such as
+// keyboard.sheet.debug=true turns them on.
+Q_LOGGING_CATEGORY(sheetLog, "keyboard.sheet", QtWarningMsg)
 
 QColor fromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -126,12 +133,22 @@
         a += line->Size;
         const int bottom = bandEdge(a);
         const QRect band(g.fl, top, std::max(0, g.fr - g.fl), std::max(0, bottom - top));
-        if (band.isEmpty())
+        if (band.isEmpty()) {
+            // The sum, this line included, tells sizes beyond the total from a line or key that is
+            // too small.
+            if (!line->Text.empty())
+                qCDebug(sheetLog).nospace() << "Key " << k << " group " << group << " line " << i << ": no room for "
+                                            << SheetText(line->FontName, line->Text) << ", size " << line->Size
+                                            << ", sizes so far " << a << " of " << kKeyTopSizeTotal;
             continue;
+        }
         p.fillRect(band, fromColorRef(line->BackColor));
         const QFont font = SheetFont(line->FontName, bottom - top, line->Style);
         const QString text = SheetText(line->FontName, line->Text);
         const int w = QFontMetrics(font).horizontalAdvance(text);
+        if (w > band.width())
+            qCDebug(sheetLog).nospace() << "Key " << k << " group " << group << " line " << i << ": " << text << " is "
+                                        << w << " pixels wide and is cut to " << band.width();
         int x = g.fl;
         if (line->Alignment == KeyAlignment::Right)
             x = g.fr - w;
@@ -157,8 +174,12 @@
         if (v == 0 || (slot == 3 && !view.upperBox) || (slot == 4 && !view.lowerBox))
             continue;
         const SymbolText s = view.symbols(v);
-        if (s.text.empty())
+        if (s.text.empty()) {
+            // An empty slot has no text by design and is not worth a message.
+            if (v != kEmptySymbol)
+                qCDebug(sheetLog).nospace() << "Key " << k << " slot " << slot << ": symbol " << v << " has no text";
             continue;
+        }
         const QFont font = SheetFont(s.font, sz);
         const QString text = SheetText(s.font, s.text);
         const int w = QFontMetrics(font).horizontalAdvance(text);
@@ -273,6 +294,8 @@
         paintFace(p, g, brush);
         if (v != 0 && v != kEmptySymbol && view.symbols) {
             const SymbolText s = view.symbols(v);
+            if (s.text.empty())
+                qCDebug(sheetLog).nospace() << "Key " << cell->KeyCode << ": character " << v << " has no text";
             const int px = pointsToPixels(std::max(1, std::min(g.fw, g.fh) / 3));
             drawCentred(p, g, SheetText(s.font, s.text), SheetFont(s.font, px), Qt::black);
         }
@@ -370,6 +393,13 @@
     f.setUnderline(style & fsUnderline);
     f.setStrikeOut(style & fsStrikeOut);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // Finding the family really used makes Qt look the font up, so it is done only for a reader.
+    if (sheetLog().isDebugEnabled()) {
+        const QString used = QFontInfo(f).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            qCDebug(sheetLog).nospace() << "Font " << common::DecodeText(name) << ": " << family << " is replaced by "
+                                        << used;
+    }
     return f;
 }
 
